The gacha tests leave much of the draw itself unpinned. No test taps the draw button one coin short of the price, compares the outfits on offer with the sheet, draws twice in one visit, or keeps a finger down from before the wait for the cut. The cut rule is tried just past its angle limit only on the upper side. A regression there could take a player's coins, repeat an outfit or cut the capsule by accident. Please cover these cases, and check that a row without its model is missing from the offered outfits, not just undrawn.

The header of GachaManager promises more than the tests hold it to. It says that Candidates returns the gacha rows the player does not own, in sheet order. It also says that a press only counts for the cut when it goes down while the detector is installed, and that a draw is paid and saved before its animation starts. The tests I am changing touch these promises from the side, through the result of a single draw, so a mistake in one of them could go unnoticed.

The broken-row test shows this well. It checks that the log names the row, and then that the one drawn outfit does not have id 99. That second check looks at a single random result. If the row stayed among the candidates but lost its weight somewhere, the drawn id would still differ from 99 and the test would pass. Asking Candidates directly and checking that no id is 99 removes chance from the question.

The offered rows deserve a test of their own as well. I collect the gacha rows of the loaded sheet, open the screen on a fresh record and compare the ids from Candidates with the ids of those rows. Comparing whole id lists checks membership and order together. Then I give the player the first remaining row, take it off my own list and compare again, until the list is empty. With rows A, B and C the expected lists are A B C, then B C, then C, then nothing.

That test needs the gacha rows as a list, and the test of the last draw already walks the sheet to find them. Its loop adds each gacha row to the record once the next one turns up, so that only the final one stays unowned. This is correct, but it takes a comment with an example to explain. With a GachaRows helper in the fixture, the same set-up becomes: take the last row off the list and add the rest. For A, B and C both forms own A and B and leave C.

I keep the guard in that test in an equivalent form. Today ASSERT_TRUE(last) fails when the sheet has no gacha row at all. In the new form the list must not be empty before back() is called on it, which stops the test in the same situation. The coins, the opening of the screen and the check on the completed display that follow are not touched.

For the price I want the nearest miss. The first draw costs 30, so a record with 29 coins must leave the button off, and a tap on it must change nothing. The test taps anyway, steps ten frames, and expects 29 coins, a gachaCount of 0 and a draw button that is still shown. Tapping matters here, because reading the interactable flag alone would not show that the touch path respects it.

The same test then sets the coins to 30 and calls UpdateUI, which the header describes as refreshing the buttons and the price after the current record. The button must now be on, and a draw must leave 0 coins and a gachaCount of 1. Using one world for both halves means that the only difference between them is a single coin. It also keeps the comparison honest: a check for strictly more than the price would fail at 30, and one that is too lenient would fail at 29.

The finger held too long is the most interesting gap. GachaManager has a tapBegan_ flag, and its comment says that a finger still down from the draw button must not be measured from a stale place. The swipes made with Swipe cannot reach that case, because Swipe always presses first and then moves, and a test calls it once the wait has begun. I need the press and the movement as separate steps, with the wait starting between them.

So I split the helper. Swipe still presses, steps once and then moves and releases exactly as before, but the part after the press becomes Drag, which a test can call for a finger that is already down. Its four moves and the release are shared, so a held finger travels the same way as an ordinary one. The alternative would be to queue the moves by hand in the new test, and that would copy the loop for no gain.

In the held-finger test the press lands at (100, 600) shortly after the tap on the draw button, and I assert that the wait has not begun yet, since otherwise the test would prove nothing. Once the wait is on, the finger drags to (500, 600) and lifts. That is 400 pixels level to the right, which is long enough and straight enough to cut if it were measured. The screen must still be waiting. A fresh swipe over the same points must then cut, which shows that the rejected drag leaves the detector usable.

A second draw in the same visit checks what carries over from the first. The present draw test starts from 100 coins and finds 70 in the stored record. Mine also starts from 100, completes the first draw, and draws again at the next price of 60, so 10 coins must remain. The second outfit must differ from the first, be owned and be worn, gachaCount must be 2, and Candidates must be two shorter than the gacha rows. The second swipe must cut again, which pins that the wait can be used more than once.

The cut table gets four more rows. It has 20 degrees on both sides but 21 degrees only upward, so a rule that lost its lower limit would pass unless something steeper downward were tried. I add 21 degrees down and straight down, both 300 long. I also add a swipe of 31 % of the width and a touch that does not move. On the 750-pixel test screen with the manager's share of 0.3, the minimum is 225 pixels, so 31 % is 232.5 and cuts, while the still touch has length 0 and does not.

I leave out a swipe of exactly the minimum length. The limit is probably computed as a float product of 0.3 and the width, and that product need not be exactly 225, so an end point meant to sit on the limit could fall just under it. A row at 31 % stays clear of this rounding and still shows that the limit is not far above its documented place. The angle rows at 20 degrees already exist, and I do not change them.

Nothing outside the tests has to change. Each new expectation rests on a documented promise or on a value that a present check already relies on, such as the prices 30 and 60. The timing of the wait is the one thing I infer: the held-finger test needs the wait to start at least a few frames after the tap, which is probably so because the helper allows it up to 200 frames. The assertion before the wait makes that assumption explicit.

@@ -1,7 +1,8 @@
 // The gacha screen, loaded from the game's own scene over the meta fixtures' service object and
 // the shipped sheets: prices and video amounts, the cool-down countdown on the wall clock, the
-// cut rule, a whole draw with the finger, the completed display, leaving during a draw, and a
-// broken row or cool-down in the data.
+// cut rule, the coins a draw asks for and the rows it picks from, whole draws with the finger, a
+// finger held from before the wait, the completed display, leaving during a draw, and a broken
+// row or cool-down in the data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,9 +88,26 @@
     bool Shown(const char* path) { return world.Find(path) && world.Find(path)->activeInHierarchy(); }
     // The button is on only when both signs agree: it takes taps and its countdown is gone.
     bool AdButtonOn() { return gacha->adRewardButton->interactable && !Shown("Canvas/AdButton/Countdown"); }
+    // The gacha rows of the loaded sheet, owned or not, in sheet order.
+    std::vector<std::shared_ptr<AvatarData>> GachaRows() {
+        std::vector<std::shared_ptr<AvatarData>> gachaRows;
+        for (auto& row : Rows())
+            if (row->AcquisitionCondition() == AcquisitionCondition::Gacha) gachaRows.push_back(row);
+        return gachaRows;
+    }
+    // Rows are compared by id, which also reads well when a check fails.
+    static std::vector<int> Ids(const std::vector<std::shared_ptr<AvatarData>>& rows) {
+        std::vector<int> ids;
+        for (auto& row : rows) ids.push_back(row->id);
+        return ids;
+    }
     void Swipe(engine::Vector2 from, engine::Vector2 to) {
         Press(from);
         Step();
+        Drag(from, to);
+    }
+    // The rest of a swipe, for a finger that is already down at `from`.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
         // The finger travels in four equal moves, one a frame, and the last lands on the release
         // point. From x 600 to x 100 it passes 475, 350, 225 and 100.
         for (int i = 1; i <= 4; ++i) {
@@ -209,9 +227,47 @@
         {at(-20, 300), true, "exactly 20 degrees down"},
         {at(21, 300), false, "21 degrees"},
         {{100, 900}, false, "straight up"},
+        {at(-21, 300), false, "21 degrees down"},
+        {{100, 300}, false, "straight down"},
+        {{100 + 0.31f * width, 600}, true, "31 %"},
+        {{100, 600}, false, "a touch that does not move"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GachaManager::IsCut({100, 600}, c.to, minLength, 20), c.cuts) << c.what;
+}
+
+TEST(Gacha, TheDrawButtonAsksForTheWholePrice) {
+    GachaWorld w;
+    w.Record().coin = 29;  // one short of the first price
+    w.Open();
+    EXPECT_FALSE(w.gacha->gachaButton->interactable);
+    // The tap is made all the same: the touch must respect the button's state.
+    w.TapOn("Canvas/DrawButton");
+    w.Step(10);
+    EXPECT_EQ(w.Record().coin, 29);
+    EXPECT_EQ(w.Record().gachaCount, 0);
+    EXPECT_TRUE(w.Shown("Canvas/DrawButton"));
+
+    w.Record().coin = 30;
+    w.gacha->UpdateUI();
+    EXPECT_TRUE(w.gacha->gachaButton->interactable);
+    w.DrawToTheCut();
+    EXPECT_EQ(w.Record().coin, 0);
+    EXPECT_EQ(w.Record().gachaCount, 1);
+}
+
+TEST(Gacha, TheCandidatesAreTheUnownedGachaRowsInSheetOrder) {
+    GachaWorld w;
+    auto rows = w.GachaRows();
+    ASSERT_FALSE(rows.empty());
+    w.Open();
+    EXPECT_EQ(w.Ids(w.gacha->Candidates()), w.Ids(rows));
+    // With rows A, B and C the lists are B C, then C, then none.
+    while (!rows.empty()) {
+        w.Record().AddAvatar(*rows.front());
+        rows.erase(rows.begin());
+        EXPECT_EQ(w.Ids(w.gacha->Candidates()), w.Ids(rows)) << rows.size() << " left";
+    }
 }
 
 TEST(Gacha, ADrawPaysSavesWaitsForTheCutAndShowsTheOutfit) {
@@ -262,18 +318,52 @@
     EXPECT_EQ(w.Record().avatarId, drawn);
 }
 
+TEST(Gacha, AFingerDownSinceBeforeTheWaitDoesNotCut) {
+    GachaWorld w;
+    w.Record().coin = 30;
+    w.Open();
+    w.TapOn("Canvas/DrawButton");
+    w.Step();
+    w.Press({100, 600});
+    w.Step();
+    ASSERT_FALSE(w.gacha->IsWaitingForCut()) << "the press must come before the wait";
+    ASSERT_TRUE(w.StepUntil([&] { return w.gacha->IsWaitingForCut(); }, 200));
+    // Long and level enough to cut, had the press come during the wait.
+    w.Drag({100, 600}, {500, 600});
+    EXPECT_TRUE(w.gacha->IsWaitingForCut());
+    w.Swipe({100, 600}, {500, 600});
+    EXPECT_FALSE(w.gacha->IsWaitingForCut()) << "a fresh press over the same way cuts";
+}
+
+TEST(Gacha, ASecondDrawPaysTheNextPriceForAnotherOutfit) {
+    GachaWorld w;
+    w.Record().coin = 100;
+    w.Open();
+    w.DrawToTheCut();
+    ASSERT_TRUE(w.gacha->DrawnAvatar());
+    int first = w.gacha->DrawnAvatar()->id;
+    w.Swipe({100, 600}, {500, 600});
+    w.Run(3);
+    w.DrawToTheCut();
+    EXPECT_NE(w.gacha->DrawnAvatar()->id, first);
+    EXPECT_EQ(w.Record().coin, 10) << "100 - 30 - 60";
+    EXPECT_EQ(w.Record().gachaCount, 2);
+    EXPECT_TRUE(w.Record().HasAvatar(*w.gacha->DrawnAvatar()));
+    EXPECT_EQ(w.Record().avatarId, w.gacha->DrawnAvatar()->id);
+    EXPECT_EQ(w.gacha->Candidates().size() + 2, w.GachaRows().size());
+    w.Swipe({100, 600}, {500, 600});
+    EXPECT_FALSE(w.gacha->IsWaitingForCut()) << "the wait lets go a second time";
+}
+
 TEST(Gacha, TheLastDrawLeavesTheCompletedDisplay) {
     GachaWorld w;
-    std::shared_ptr<AvatarData> last;
-    for (auto& row : w.Rows())
-        if (row->AcquisitionCondition() == AcquisitionCondition::Gacha) {
-            // Each gacha row is added once the next one turns up, so all but the last are owned.
-            // With rows A, B and C, A and B are added and C is left, which makes the draw's
-            // outcome certain whatever the odds.
-            if (last) w.Record().AddAvatar(*last);
-            last = row;
-        }
-    ASSERT_TRUE(last);
+    // All gacha rows but the last are owned, which makes the draw's outcome certain whatever the
+    // odds.
+    auto rows = w.GachaRows();
+    ASSERT_FALSE(rows.empty());
+    std::shared_ptr<AvatarData> last = rows.back();
+    rows.pop_back();
+    for (auto& row : rows) w.Record().AddAvatar(*row);
     w.Record().coin = 5000;
     w.Open();
     EXPECT_FALSE(w.Shown("Canvas/Complete"));
@@ -333,6 +423,8 @@
     w.Record().coin = 30;
     w.Open();
     EXPECT_TRUE(w.LoggedContaining("AvatarData row id 99 (Avatar99)"));
+    // Not on offer at all, which one draw alone could not show.
+    for (int id : w.Ids(w.gacha->Candidates())) EXPECT_NE(id, 99);
     w.DrawToTheCut();
     EXPECT_NE(w.gacha->DrawnAvatar()->id, 99);
     // Takes the row out again so that it doesn't stay in the sheet. The list holds base pointers,
